The navigation test's table pairs six tree nodes with the page, title and section bar that each should show, but it says nothing about page indexes, and its checks run only when the node itself is chosen. The rest of the program reaches pages through TreeViewTabIndex, so that route needs the same coverage. For the six nodes, selecting by page index should be held to the same expectations as choosing the node, in both window variants. The appended presets node should also be checked as the current node, and again after a visit to the about page.

The first navigation test owns a local table called cases. Each row holds a node text, the object name of a page, a window title and a flag for the section bar. The loop finds the node, makes it current with setCurrentItem, and compares pcTabs and pnlSection with the row. That covers one way to a page, namely choosing the node in the tree. The row has no page index, so the table cannot say which number belongs to which node.

TreeViewTabIndex is the other way, and it is a public method of TfrmSorvMain that takes a page index. The header of the window also says that a node keeps the index of its page under PageIndexRole. Three facts therefore have to agree for each node: its text, its index and its page. The present table ties the text to the page and leaves out the index, so a lookup that failed for one particular page would pass this loop unnoticed.

Take the row for "バージョン情報". Today the loop selects that node and expects tabAbout, the title "バージョン情報" and no visible section bar. If TreeViewTabIndex(4) selected a wrong node, this row would still pass, because it never makes that call. With the index 4 in the row, a second test makes the call and expects the "バージョン情報" node to be current and selected. It then expects the same page, the same title and the same hidden bar.

The row for "ファイル名" works the same way with index 6. Choosing the node gives tabNaming with the section bar visible, and the call with 6 has to give the same result. The numbers themselves are not my invention. The header groups the controls by page, from page 0 for conversion to page 6 for output file names, and the six rows take 1, 0, 2, 4, 3 and 6 from there in the present row order. Page 5 is the presets page, which is not in the table.

I could copy the table into a second test, but then a renamed title would have to be corrected twice, and the two copies could drift apart. I could also call TreeViewTabIndex inside the existing loop, right after setCurrentItem. That would prove very little, because the node would already be current and the page already shown, so a call that did nothing would pass. Two separate tests over one shared table avoid both problems.

So the table moves to namespace scope as TreePages, an array of a small struct PageCase, ahead of the fixture. The rows keep their order, which matters to the existing loop: its comment relies on neighbouring rows naming different nodes, so that each step really changes the current item. The same property helps the new test, since each call has to move away from the node that the previous row left current. A plain array is enough here and needs no further include.

The three comparisons of page name, title and section bar move into a fixture member, ExpectPageShown, so that both tests apply exactly the same rule. No check is lost on the way: the object name, the window title and the visibility of pnlSection are compared as before. The member uses isVisible(), which is true only when the ancestors are shown as well. It therefore needs a shown window, and its comment says so. Both callers assert ShowActive before their loop.

The existing loop gains one comparison, the node's PageIndexRole data against the row's index. I do not expect it to find much alone, because a node with a wrong index would probably show a wrong page too. Its value is in reading a failure. If the stored index is wrong, this line names the number. If the stored index is right and the new test fails, the fault lies in the lookup that TreeViewTabIndex performs. Without it, both faults would look alike in the new test.

The new test looks up the expected node by its text before the call and asserts that it exists, so that a missing node stops the test before it is dereferenced. After the call it compares the current item with that pointer and asks isSelected(), because a node can be current without being highlighted. SCOPED_TRACE carries the node text, as in the first loop, so a failure names its row. The window comes from GetParam() in the fixture, so the normal and the compact window both run through it.

The presets node needs its own treatment, since the test appends it with index 5 and it is not in the tree otherwise. Today that test expects tabAuto after TreeViewTabIndex(5) and a section bar that is not hidden. It does not check that the appended node itself became current. I add that comparison, because showing the right page while the tree highlights another node would be a visible mistake.

The same test then goes to page 4 and back to 5. The about page hides the section bar, so pnlSection->isHidden() has to be true there, and on return it has to be false again with tabAuto current. The present check sees only the first arrival at page 5, so it says nothing about a bar that stays hidden after another page hid it. The window is not shown in this test, which is why I stay with isHidden() here and do not use ExpectPageShown.

The table speaks only for the nodes it lists. I do not add a check that the tree holds no other nodes, because that would turn the table into a full inventory of the tree, which is a different promise from the one these tests make. Nothing outside the tests has to change: the calls used are public members of TfrmSorvMain or ordinary Qt calls. The expectations follow from the table, the page numbering in the header and the documented meaning of PageIndexRole.

@@ -23,41 +23,55 @@
     return found.size() == 1 ? found.front() : nullptr;
 }
 
+// One node of the tree and what the window shows while that node is current.
+struct PageCase {
+    QString node;
+    int pageIndex; // the node's PageIndexRole data, which TreeViewTabIndex looks for
+    const char* page;
+    QString title;
+    bool sectionBar;
+};
+
+// The presets page, 5, is missing here because its node is appended only on request. Neighbouring
+// rows name different nodes, so a loop over the rows changes the current node at each step.
+const PageCase TreePages[] = {
+    {"演奏時間", 1, "tabLength", "演奏時間", true},
+    {"変換", 0, "tabMain", "変換", false},
+    {"出力先 / 音質", 2, "tabPrepare", "出力先 / 音質", true},
+    {"バージョン情報", 4, "tabAbout", "バージョン情報", false},
+    {"プログラム", 3, "tabPrepare2", "プログラムの設定", true},
+    {"ファイル名", 6, "tabNaming", "ファイル名", true},
+};
+
 class NavigationTest : public ::testing::TestWithParam<Variant> {
 protected:
     // Declared before Window because the window is built from a reference to it: members are
     // destroyed in reverse order, so the dialogs outlive the window.
     FakeDialogs Dialogs;
     std::unique_ptr<TfrmSorvMain> Window = MakeMainWindow(GetParam(), Dialogs);
+
+    // What holds once the page of `c` is chosen, whichever way led to it. The window must be shown
+    // before, since the section bar is checked with isVisible().
+    void ExpectPageShown(const PageCase& c) {
+        EXPECT_EQ(Window->pcTabs->currentWidget()->objectName(), QLatin1String(c.page));
+        EXPECT_EQ(Window->pcTabs->currentWidget()->windowTitle(), c.title);
+        EXPECT_EQ(Window->pnlSection->isVisible(), c.sectionBar);
+    }
 };
 
 TEST_P(NavigationTest, ChoosingANodeShowsItsPageAndTheSectionBarWhereItBelongs) {
-    const struct {
-        QString node;
-        const char* page;
-        QString title;
-        bool sectionBar;
-    } cases[] = {
-        {"演奏時間", "tabLength", "演奏時間", true},
-        {"変換", "tabMain", "変換", false},
-        {"出力先 / 音質", "tabPrepare", "出力先 / 音質", true},
-        {"バージョン情報", "tabAbout", "バージョン情報", false},
-        {"プログラム", "tabPrepare2", "プログラムの設定", true},
-        {"ファイル名", "tabNaming", "ファイル名", true},
-    };
     // isVisible() is true only when the ancestors are shown too, so without this step the section
     // bar check would fail in the rows that expect the bar.
     ASSERT_TRUE(ShowActive(*Window));
-    for (const auto& c : cases) {
+    for (const PageCase& c : TreePages) {
         SCOPED_TRACE(c.node.toStdString());
         QTreeWidgetItem* node = NodeWithText(Window->tvScreen, c.node);
         ASSERT_NE(node, nullptr);
         // Qt reports a new current item only when it really changes. Neighbouring rows name
         // different nodes, so each step from row to row is a change.
         Window->tvScreen->setCurrentItem(node);
-        EXPECT_EQ(Window->pcTabs->currentWidget()->objectName(), QLatin1String(c.page));
-        EXPECT_EQ(Window->pcTabs->currentWidget()->windowTitle(), c.title);
-        EXPECT_EQ(Window->pnlSection->isVisible(), c.sectionBar);
+        EXPECT_EQ(node->data(0, TfrmSorvMain::PageIndexRole).toInt(), c.pageIndex);
+        ExpectPageShown(c);
     }
 }
 
@@ -70,6 +84,21 @@
                       Window->tvScreen->visualItemRect(node).center());
     EXPECT_EQ(Window->pcTabs->currentWidget(), Window->tabPrepare);
     EXPECT_TRUE(Window->pnlSection->isVisible());
+}
+
+// The same table by the other way: the page index alone finds the node, and the page, its title
+// and the section bar follow as they do when the node itself is chosen.
+TEST_P(NavigationTest, TreeViewTabIndexShowsWhatChoosingTheNodeShows) {
+    ASSERT_TRUE(ShowActive(*Window));
+    for (const PageCase& c : TreePages) {
+        SCOPED_TRACE(c.node.toStdString());
+        QTreeWidgetItem* node = NodeWithText(Window->tvScreen, c.node);
+        ASSERT_NE(node, nullptr);
+        Window->TreeViewTabIndex(c.pageIndex);
+        EXPECT_EQ(Window->tvScreen->currentItem(), node);
+        EXPECT_TRUE(node->isSelected());
+        ExpectPageShown(c);
+    }
 }
 
 TEST_P(NavigationTest, TreeViewTabIndexReachesACollapsedChildAndShowsIt) {
@@ -105,8 +134,15 @@
     presets->setData(0, TfrmSorvMain::PageIndexRole, 5);
     Window->TreeViewTabIndex(5);
     EXPECT_EQ(Window->pcTabs->currentWidget(), Window->tabAuto);
+    EXPECT_EQ(Window->tvScreen->currentItem(), presets);
     // The window is not shown in this test, which makes isVisible() false whatever the rule did;
     // isHidden() tells whether the bar itself was hidden.
+    EXPECT_FALSE(Window->pnlSection->isHidden());
+    // Page 4 hides the bar, so the way back to page 5 has to bring it out again.
+    Window->TreeViewTabIndex(4);
+    EXPECT_TRUE(Window->pnlSection->isHidden());
+    Window->TreeViewTabIndex(5);
+    EXPECT_EQ(Window->pcTabs->currentWidget(), Window->tabAuto);
     EXPECT_FALSE(Window->pnlSection->isHidden());
 }
 
